The 22-character radio record has its layout written down twice. buildRecord implies it through the order in which it appends characters, while parseRecord spells it out as bare indices such as 2, 4, 20 and 21. Nothing ties the two together or to kRecordLength, so someone changing one side can leave the radio being sent something that the parser does not expect. Please have both directions work from a single description of where each field sits, checked against the record length when the program is built. Records sent, and records accepted or refused, must stay exactly as they are.

A record is a letter, a count, a two-character address, eight data bytes at two characters each, and a two-character checksum. buildRecord never states these positions. It starts from an empty string and appends the pieces, so the checksum lands at index 20 only because everything before it adds up to 20 characters. parseRecord states the same layout separately: it reads r[0] and r[1], loops from 2 to below 20, and takes the checksum from r[20] and r[21]. The data bytes come from r[4 + 2 * i] and r[5 + 2 * i].

The two agree today, so there is no wrong result to repair. The weakness is that the agreement rests on someone counting characters. The opening comment says that both directions share recordChecksum, so that a change to the sum affects sending and accepting together. The positions deserve the same treatment, because a field that moves on one side only breaks the exchange just as surely as a different sum would.

I define the start of each field once, in an unnamed namespace ahead of the functions: kLetterAt, kCountAt, kAddressAt, kBytesAt and kChecksumAt. Each one after the first is derived from the field before it, so kChecksumAt works out as 4 + 2 * 8 = 20 instead of being typed in. A static_assert then requires that the checksum's two characters end exactly at kRecordLength. A field that grows without the record growing stops the build, where the present code would simply produce a string of another length.

The second duplication is the conversion between a number and its two characters. The present lines do it in two ways in each direction. Going out, byteChars handles the address and the data, while the checksum is split by hand with / 16 and % 16. Coming in, byteFromChars handles the address and the data, while the checksum is put together by hand from two charValue calls. The reason is the checksum's range: it can be 256, which does not fit the std::uint8_t that byteChars takes and byteFromChars returns.

I therefore want one pair of helpers that work in int. writePair stores value / 16 and value % 16 at a given position, and readPair computes the high character's value times 16 plus the low one's. For 0 to 255, writePair gives the same two characters as byteChars, and for 256 it gives "@0", as the hand-written split does now. Keeping the byte helpers and adding a special checksum path beside them would preserve the very split that makes these functions hard to compare.

A short example shows the extreme case. Take letter 'R', address 0, and data whose first byte is 248 and whose other seven are 0. The sum is 0 + 8 + 248 = 256, so recordChecksum returns 256. The present code appends "R", "8", "00", "?8", fourteen zeros and "@0". The new code writes the same characters at positions 0, 1, 2, 4, 6 to 19 and 20. On the way back, readPair at position 20 gives 16 * 16 + 0 = 256, which matches, just as the present expression does.

An ordinary case behaves the same way. For letter 'P', address 8 and eight zero bytes, the sum is 16 and the checksum is 240, which is sent as "?0". Both versions produce "P808", sixteen zeros and "?0", and both parse it back to address 8. If the last two characters are changed to "00", both read 0, which no checksum equals, so the answer is still BadChecksum.

readPair does no masking, whereas byteFromChars reduces its result to a byte, so I need to be sure that nothing relied on that reduction. The loop over the address and data characters has already refused anything outside "0" to "?" before the address is read. Two such characters give at most 15 * 16 + 15 = 255, so the address is unchanged and the cast of each data byte to std::uint8_t loses nothing. The order of the checks stays as it is, which matters because a record with several faults must keep returning the same RecordCheck value.

In buildRecord I create the string at its full length and fill it by position. The filler is '0', but it never survives, because the five fields cover all 22 positions. I keep the cast of address to std::uint8_t, so that an address outside the documented range still yields the same characters. The letter is stored unchecked, as now. A caller such as the scan table exchange, which passes kScanTableLetter and an address of 0 or 8, gets an identical string.

I considered going further, with a table of field descriptors that both functions walk through. That is too much machinery for five fields, and parseRecord needs a different rule for nearly every one of them: the letter must be known, the count must be "8", and the high checksum character may be "@". Named positions keep those rules readable where they are applied. They can also stay private to this source file, since callers only deal in whole records.

Sharing the positions does change what a round-trip test can prove. If two fields were swapped in the shared description, building and parsing would still agree with each other, and the static_assert would pass because the total length is unchanged. Tests should therefore compare buildRecord with literal text, such as the two records above, and feed parseRecord literal text as well. It is also worth pinning that "@" is accepted at position 20 but refused with BadFormat at positions 19 and 21, since those are the boundaries that the named positions now decide.

@@ -2,13 +2,43 @@
  * Turns data memory words into the records sent to a radio and checks records that come back. On
  * the way out, recordBytesAt or buildScanTable supplies the bytes and buildRecord frames them
  * eight at a time. On the way in, parseRecord undoes that framing. Both directions take the sum
- * from recordChecksum, so a change to it alters what is sent and what is accepted together.
+ * from recordChecksum and the place of each field from the positions below, so a change to either
+ * alters what is sent and what is accepted together.
  */
 #include "radiolink/codec.h"
 
 #include "datamemory/layout.h"
 
 namespace trp520 {
+
+namespace {
+
+// The first character of each field of a record; buildRecord and parseRecord both go by these. The
+// address, every data byte and the checksum take kPairLength characters each.
+constexpr std::size_t kPairLength = 2;
+constexpr std::size_t kLetterAt = 0;
+constexpr std::size_t kCountAt = kLetterAt + 1;
+constexpr std::size_t kAddressAt = kCountAt + 1;
+constexpr std::size_t kBytesAt = kAddressAt + kPairLength;
+constexpr std::size_t kChecksumAt = kBytesAt + kPairLength * kRecordBytes;
+static_assert(kChecksumAt + kPairLength == static_cast<std::size_t>(kRecordLength),
+              "the fields of a record must fill it exactly");
+
+constexpr std::size_t dataByteAt(std::size_t i) { return kBytesAt + kPairLength * i; }
+
+// Stores a value of 0..256 as two characters, the high one first. Only a checksum reaches 256,
+// which becomes "@0".
+void writePair(std::string& r, std::size_t at, int value) {
+  r[at] = nibbleChar(value / 16);
+  r[at + 1] = nibbleChar(value % 16);
+}
+
+// The inverse of writePair. It checks nothing; two nibble characters give 0..255.
+int readPair(std::string_view r, std::size_t at) {
+  return charValue(static_cast<unsigned char>(r[at])) * 16 + charValue(static_cast<unsigned char>(r[at + 1]));
+}
+
+}  // namespace
 
 // The scan table's "P" gives -1 here, which is why parseRecord tests for that letter separately.
 int blockOfRecordLetter(char letter) {
@@ -32,15 +62,12 @@
 }
 
 std::string buildRecord(char letter, int address, const RecordBytes& bytes) {
-  std::string r;
-  r.reserve(kRecordLength);
-  r.push_back(letter);
-  r.push_back(nibbleChar(kRecordBytes));
-  r += byteChars(static_cast<std::uint8_t>(address));
-  for (std::uint8_t b : bytes) r += byteChars(b);
-  const int checksum = recordChecksum(address, bytes);  // 256 goes out as "@0"
-  r.push_back(nibbleChar(checksum / 16));
-  r.push_back(nibbleChar(checksum % 16));
+  std::string r(static_cast<std::size_t>(kRecordLength), '0');
+  r[kLetterAt] = letter;
+  r[kCountAt] = nibbleChar(kRecordBytes);
+  writePair(r, kAddressAt, static_cast<std::uint8_t>(address));
+  for (std::size_t i = 0; i < bytes.size(); ++i) writePair(r, dataByteAt(i), bytes[i]);
+  writePair(r, kChecksumAt, recordChecksum(address, bytes));
   return r;
 }
 
@@ -73,25 +100,27 @@
 
 RecordCheck parseRecord(std::string_view r, ParsedRecord& out) {
   if (r.size() != static_cast<std::size_t>(kRecordLength)) return RecordCheck::BadFormat;
-  const char letter = r[0];
+  const char letter = r[kLetterAt];
   if (letter != kScanTableLetter && blockOfRecordLetter(letter) < 0) return RecordCheck::BadFormat;
-  if (r[1] != nibbleChar(kRecordBytes)) return RecordCheck::BadFormat;
-  for (std::size_t i = 2; i < 20; ++i)
+  if (r[kCountAt] != nibbleChar(kRecordBytes)) return RecordCheck::BadFormat;
+  for (std::size_t i = kAddressAt; i < kChecksumAt; ++i)
     if (!isNibbleChar(r[i])) return RecordCheck::BadFormat;
   // The high checksum character may also be "@" (256 is sent as "@0").
-  if ((!isNibbleChar(r[20]) && r[20] != '@') || !isNibbleChar(r[21])) return RecordCheck::BadFormat;
+  const char high = r[kChecksumAt];
+  const char low = r[kChecksumAt + 1];
+  if ((!isNibbleChar(high) && high != '@') || !isNibbleChar(low)) return RecordCheck::BadFormat;
   // Filled locally and copied only at the end, so a refused record leaves the caller's `out` as it
   // was.
   ParsedRecord p;
   p.letter = letter;
-  p.address = byteFromChars(static_cast<unsigned char>(r[2]), static_cast<unsigned char>(r[3]));
+  p.address = readPair(r, kAddressAt);
   const int lastAddress = letter == kScanTableLetter ? 8 : kBlockBytes - kRecordBytes;
   if (p.address % kRecordBytes != 0 || p.address > lastAddress) return RecordCheck::BadFormat;
   for (std::size_t i = 0; i < p.bytes.size(); ++i)
-    p.bytes[i] = byteFromChars(static_cast<unsigned char>(r[4 + 2 * i]), static_cast<unsigned char>(r[5 + 2 * i]));
+    p.bytes[i] = static_cast<std::uint8_t>(readPair(r, dataByteAt(i)));
   // "@0" reads back as 16 * 16 + 0 = 256. "00" and "@1" pass the character checks, but give 0 and
   // 257, which no checksum equals, so they end as BadChecksum.
-  const int sent = charValue(static_cast<unsigned char>(r[20])) * 16 + charValue(static_cast<unsigned char>(r[21]));
+  const int sent = readPair(r, kChecksumAt);
   if (sent != recordChecksum(p.address, p.bytes)) return RecordCheck::BadChecksum;
   out = p;
   return RecordCheck::Ok;
